The tests that damage a residue block only run the Chudnovsky series in normal memory. Nothing shows that the Ramanujan series or the reduced-memory forms catch a damaged block, compute it again, or end the run when the block keeps failing. No fault test shows that an undamaged run stays silent either, so a check that always complains would go unnoticed there. Please cover all four Pi algorithms in the fault tests, with the digits still compared, and check that healthy runs report no failure. A fault left unused by one case must not damage the next.

The residue check is what lets a long computation of Pi survive a hardware error, so its tests should cover the algorithms that people can run. At present DamagedBlockIsReportedAndComputedAgain builds one Series_Pi_Chudnovsky, passes kChudnovskyFormula and false for reduced memory, and damages one block. The death test's helper does the same with 100 faults. No fault test damages the Ramanujan series or either reduced-memory form.

That gap matters because the four algorithms differ in what they feed to the check. The two series have different terms and leaves, and the reduced form halves the series' memory budget, which probably changes how the terms are split into partitions. A leaf or a partition plan that disagrees with its residue could therefore show up in one algorithm and stay hidden in the one that is tested.

The file already has a natural way to name the four algorithms. EveryRowComputesPiAndMatchesItsName walks pi_recipe(0) to pi_recipe(3) and expects null for index 4. Each PiRecipe carries a series, a formula and the reduced flag, which are exactly the arguments that compute_pi_B takes. Driving the fault tests from that table means they exercise the same rows that the drivers read, without a second list of series and formulas.

I considered turning the fault tests into a parameterised suite. That would change their full names, and someone may run them by name or by filter. A loop over the rows inside the existing tests keeps the names and matches how the recipe test is already written. The cost is that a failure has to say which row it belongs to, so each iteration needs a trace or a streamed index.

Without a shared helper, this would copy the same setup again: the word count, the twiddle tables, the DriverContext, the call, the digit comparison and free_words. The recipe test and the two fault runs all repeat most of those steps today. I put them in expect_known_pi, which takes a recipe, a digit count, a thread count and an optional event log. The recipe test now gets fresh tables for each row instead of one set for the whole loop, but they are sized by the same expression, so the products have the same room.

The helper must not weaken any comparison. The recipe test and the damaged-block test both compare digits - 5 digits, because truncated arithmetic may leave the end of the value slightly off, and the helper keeps that margin. It also asserts that the known text holds at least the requested number of digits. That assertion comes before the computation, so an early return leaves no buffer of Pi behind.

The fault counter needs care as soon as several cases run in a row. g_inject_residue_faults is global, and the present test sets it to 1 and then only expects it to be 0 afterwards. If an algorithm never consulted the check, the expectation would fail, but the 1 would stay in place and damage whatever computation ran next. One failure could then turn into two, with the second pointing at the wrong row.

For that reason I tie the counter to a small scope object, ScopedFaults, that sets it on entry and clears it on exit. The expectation that the counter has reached 0 still sits inside the scope, so it still proves that the algorithm used up the fault. The reset only happens afterwards, when the iteration ends.

As an example, take index 3, the Ramanujan series in reduced memory. Today no fault test reaches it at all. With the new loop, the damaged-block test computes it to 20000 digits on 2 threads, which words_for turns into p = 1040. One fault is injected, and the test expects a counter of 0, the text "Modular Redundancy Check Failed:" on the console, the same text followed by a space in the event log, and 19995 digits that match. Index 0 makes the same call as today, with the same expectations.

The opposite case deserves a test of its own. The present damaged-block test would still pass if the check complained about every first evaluation, since it only looks for the message after injecting a fault. UndamagedRunReportsNothing runs the same four rows at the same size without injecting anything, and expects "Modular Redundancy Check Failed" in neither the console text nor the event log. I leave out the colon there, so that the wording used when a recomputed block fails again is excluded as well.

I stay with one fault per row in the recovery test. A second fault could land either on another block or on the recomputation of the first one, and the latter is meant to end the run. With two threads I would not want an expectation to rest on which of the two happens.

The persistent case is the death test. It keeps 2000 digits, one thread and 100 faults, so the first block that is evaluated should fail, and then fail again when it is recomputed. The child function now takes the recipe, and EXPECT_EXIT runs once per row with exit code 1 and the same message. The threadsafe style starts the test program again for each death assertion and tells the assertions apart by their position and count, so a loop is fine there. If a row survived its faults, the child would return normally and the assertion would fail with that row's index.

Capture and logging have to be fresh for each row. If the ScopedCapture or the EventLog stayed outside the loop, the message from row 0 would satisfy the searches for rows 1 to 3, and the new coverage would prove nothing about them. Both are therefore created inside the loop body, next to the fault scope.

The extra cost should be modest: three more recoveries and four healthy runs at 20000 digits, plus three more short child processes. I rely on both series going through the same residue check, which is likely because both derive from nb_BSS_P2B3_Type0 and compute_pi_B accepts either through that base. If a row did bypass the check, the counter expectation would show it directly, and that is precisely the defect these tests should reveal.

@@ -1,5 +1,6 @@
 // Pi in memory by both series, normal and reduced memory, one and several threads, against digits
-// computed outside this program; a damaged block is caught by its check and computed again.
+// computed outside this program; in each of the four algorithms a damaged block is caught by its check and
+// computed again, and an undamaged run reports no failed check.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +35,14 @@
            std::to_string(c.threads) + " threads" + (c.reduced ? ", reduced memory" : "");
 }
 
+// The rows of Pi's recipe table: each series in normal and in reduced memory.
+constexpr uint32_t kPiRows = 4;
+
+// The text of a case for a row of the table; of the two series only Chudnovsky's alternates.
+std::string row_text(const PiRecipe& r, uint64_t digits, uint64_t threads) {
+    return PrintTo(Case{!r.formula.subtract, digits, threads, r.reduced});
+}
+
 using constant_digits::words_for;
 
 // The digits after the point of a value 3.xxx held as words with a negative exponent.
@@ -43,6 +52,21 @@
     EXPECT_EQ(x.T[x.L - 1], 3u);
     std::vector<uint64_t> fraction(x.T, x.T + x.L - 1);
     return ref::fraction_digits(fraction, count);
+}
+
+// Computes Pi by one recipe, with tables of its own, and compares it with the known digits.
+void expect_known_pi(const PiRecipe& r, uint64_t digits, uint64_t threads, EventLog* log) {
+    const std::string& known = pi_fixture::known_digits().at(1);
+    ASSERT_GE(known.size(), digits);
+    const uint64_t p = words_for(digits);
+    pi_fixture::Tables tables((p + 100) * 128);
+    const DriverContext ctx{&tables.tables, p, threads, nullptr, nullptr, log};
+    BigFloat pi;
+    compute_pi_B(pi, ctx, r.series, r.formula, r.reduced);
+    // Truncated arithmetic may leave the last digits off.
+    const uint64_t exact = digits - 5;
+    EXPECT_EQ(digits_after_point(pi, exact), known.substr(0, exact));
+    free_words(pi);
 }
 
 class PiDigits : public ::testing::TestWithParam<Case> {
@@ -91,40 +115,57 @@
     nb::test::ScopedBuild build{nb::BuildId::AVX2};
     Console::ScopedCapture quiet;
     const uint64_t digits = 3000, p = words_for(digits);
-    pi_fixture::Tables tables((p + 100) * 128);
-    const DriverContext ctx{&tables.tables, p, 2, nullptr, nullptr, nullptr};
     const std::unique_ptr<nbr_Constant> constant(new_constant(3, 0, p));
-    const std::string& known = pi_fixture::known_digits().at(1);
-    for (uint32_t index = 0; index < 4; ++index) {
+    for (uint32_t index = 0; index < kPiRows; ++index) {
+        SCOPED_TRACE(index);
         const PiRecipe* r = pi_recipe(index);
         ASSERT_NE(r, nullptr) << index;
         const bool named_reduced = constant->algorithm_name(index, p).find("reduced memory") != std::string::npos;
         EXPECT_EQ(r->reduced, named_reduced) << index;
-        BigFloat pi;
-        compute_pi_B(pi, ctx, r->series, r->formula, r->reduced);
-        EXPECT_EQ(digits_after_point(pi, digits - 5), known.substr(0, digits - 5)) << index;
-        free_words(pi);
+        expect_known_pi(*r, digits, 2, nullptr);
     }
-    EXPECT_EQ(pi_recipe(4), nullptr);
+    EXPECT_EQ(pi_recipe(kPiRows), nullptr);
 }
+
+// Damages the next `count` evaluations of blocks; faults left over are cleared at the end of the scope.
+struct ScopedFaults {
+    explicit ScopedFaults(int count) { g_inject_residue_faults = count; }
+    ~ScopedFaults() { g_inject_residue_faults = 0; }
+    ScopedFaults(const ScopedFaults&) = delete;
+    ScopedFaults& operator=(const ScopedFaults&) = delete;
+};
 
 TEST(PiResidueFault, DamagedBlockIsReportedAndComputedAgain) {
     nb::test::ScopedBuild build{nb::BuildId::AVX2};
-    Console::ScopedCapture out;
-    EventLog log;
-    const uint64_t digits = 20000, p = words_for(digits);
-    pi_fixture::Tables tables((p + 100) * 128);
-    const DriverContext ctx{&tables.tables, p, 2, nullptr, nullptr, &log};
-    Series_Pi_Chudnovsky chud;
-    BigFloat pi;
-    g_inject_residue_faults = 1;
-    compute_pi_B(pi, ctx, chud, kChudnovskyFormula, false);
-    EXPECT_EQ(g_inject_residue_faults.load(), 0);
-    EXPECT_NE(out.text().find("Modular Redundancy Check Failed:"), std::string::npos);
-    EXPECT_NE(log.text.find("Modular Redundancy Check Failed: "), std::string::npos);
-    const std::string& known = pi_fixture::known_digits().at(1);
-    EXPECT_EQ(digits_after_point(pi, digits - 5), known.substr(0, digits - 5));
-    free_words(pi);
+    const uint64_t digits = 20000, threads = 2;
+    for (uint32_t index = 0; index < kPiRows; ++index) {
+        const PiRecipe* r = pi_recipe(index);
+        ASSERT_NE(r, nullptr) << index;
+        SCOPED_TRACE(row_text(*r, digits, threads));
+        Console::ScopedCapture out;
+        EventLog log;
+        const ScopedFaults faults(1);
+        expect_known_pi(*r, digits, threads, &log);
+        EXPECT_EQ(g_inject_residue_faults.load(), 0);
+        EXPECT_NE(out.text().find("Modular Redundancy Check Failed:"), std::string::npos);
+        EXPECT_NE(log.text.find("Modular Redundancy Check Failed: "), std::string::npos);
+    }
+}
+
+// The report above comes from the damage: without it the same runs name no failed check.
+TEST(PiResidueFault, UndamagedRunReportsNothing) {
+    nb::test::ScopedBuild build{nb::BuildId::AVX2};
+    const uint64_t digits = 20000, threads = 2;
+    for (uint32_t index = 0; index < kPiRows; ++index) {
+        const PiRecipe* r = pi_recipe(index);
+        ASSERT_NE(r, nullptr) << index;
+        SCOPED_TRACE(row_text(*r, digits, threads));
+        Console::ScopedCapture out;
+        EventLog log;
+        expect_known_pi(*r, digits, threads, &log);
+        EXPECT_EQ(out.text().find("Modular Redundancy Check Failed"), std::string::npos);
+        EXPECT_EQ(log.text.find("Modular Redundancy Check Failed"), std::string::npos);
+    }
 }
 
 void to_stderr() {
@@ -135,22 +176,22 @@
 }
 
 // Every evaluation of every block is damaged: the run must end instead of going on.
-void run_with_persistent_faults() {
+void run_with_persistent_faults(const PiRecipe& r) {
     to_stderr();
     nb::test::ScopedBuild build{nb::BuildId::AVX2};
-    const uint64_t p = words_for(2000);
-    pi_fixture::Tables tables((p + 100) * 128);
-    const DriverContext ctx{&tables.tables, p, 1, nullptr, nullptr, nullptr};
-    Series_Pi_Chudnovsky chud;
-    BigFloat pi;
-    g_inject_residue_faults = 100;
-    compute_pi_B(pi, ctx, chud, kChudnovskyFormula, false);
+    const ScopedFaults faults(100);
+    expect_known_pi(r, 2000, 1, nullptr);
 }
 
 TEST(PiResidueFaultDeathTest, ABlockThatKeepsFailingEndsTheRun) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(run_with_persistent_faults(), ::testing::ExitedWithCode(1),
-                "Modular Redundancy Check Failed again after recomputing terms");
+    for (uint32_t index = 0; index < kPiRows; ++index) {
+        const PiRecipe* r = pi_recipe(index);
+        ASSERT_NE(r, nullptr) << index;
+        EXPECT_EXIT(run_with_persistent_faults(*r), ::testing::ExitedWithCode(1),
+                    "Modular Redundancy Check Failed again after recomputing terms")
+            << index;
+    }
 }
 
 }  // namespace
